CheckOnDisk reads the whole ROM file into memory just to hash it and throw the bytes away. Since files up to kLargestRomFile are accepted, a check can briefly need another 256 MiB beside the image the editor already holds. Checking whether the file still matches should need only a small, bounded amount of memory, whatever the file's size. Loading keeps its results, and so do checks on a file that stays in place. A file that disappears while the check is looking at it, even because a folder in its path is gone, should count as absent rather than changed.

The last step of CheckOnDisk calls ReadRegularFile into a local QByteArray, compares its size with image.stamp.size, hashes it with HashOf and returns. Nothing else uses those bytes. The only thing wanted from the read is one yes or no, yet it costs a buffer as large as the file.

That buffer is one byte longer than the stat size, as the comment in the reading code says. The largest accepted file is 256 MiB, or 268435456 bytes, so the check allocates 268435457 bytes for it. All this time the caller's RomImage still holds its own copy in fileBytes. The editor's ROM controller and the slots code both call CheckOnDisk, and the command line does too, so this is an ordinary operation.

SHA-256 does not need its input in one piece. QCryptographicHash accepts data in any number of addData calls, and the result equals the one-shot hash of the same bytes. The stored stamps therefore stay comparable, and I can keep one fixed buffer and refill it. I set kHashChunk to 1 MiB: large enough that the number of read calls stays low, and small enough not to matter beside the image itself.

The obstacle is that ReadRegularFile does two jobs. It opens the file safely, with a type and size check by name and again on the open handle, and then it collects the bytes. The check needs the first job but not the second. Copying the opening steps into a second function would leave two versions of a delicate sequence, so I split it at the point where the handle has been judged. OpenRegularFile keeps the opening half with its error codes, and ReadRegularFile calls it and goes on into its existing loop.

Once the open handle leaves the function that opened it, somebody has to close it. Today there is a single sys::Close(fd) at the end of ReadRegularFile, which works because every path after the open reaches it. The hashing path wants to return early in several places, and OpenRegularFile can fail after the open when the handle turns out not to be a regular file. A small OwnedHandle whose destructor closes the descriptor covers these cases without a Close at each return. OpenRegularFile stores the descriptor in it only after sys::Open succeeds, so a failed open never leads to a close.

I considered comparing the file with image.fileBytes piece by piece instead of hashing. That would stop at the first differing chunk and need no digest. However, the stamp is what describes the file on disk, and the documented contract speaks of the bytes' hash. Comparing with fileBytes would make the answer depend on a different member, so I keep the stamp as the only reference.

The new HoldsStampedBytes reads until sys::Read reports 0 bytes, counts what arrives and feeds each piece to the hash. If the count exceeds stamp.size it returns false at once, because a longer file cannot match. At the end it requires both the exact count and the same hash. A file that shrinks after its size was taken therefore fails on the count, and one that grows fails as soon as the extra bytes arrive.

Take a ROM of 4194304 bytes, unchanged since it was opened. Under the present lines the check fills a buffer of 4194305 bytes, hashes 4194304 of them and returns Unchanged. Under the new lines the buffer is the smaller of 4194305 and 1048576, so 1048576 bytes. If every read fills it, four reads bring the contents, a fifth returns 0, and the result is again Unchanged.

Now take a 4-byte file whose stamp says 4, and suppose another program appends one byte after the size comparison. The chunk is 5 bytes long, so one read can return all 5. The present lines collect the 5 bytes, find that bytes.size() differs from 4 and return Changed. The new lines see a count of 5 against a stamp of 4 and return false before hashing anything, which gives Changed as well. An empty file gets a 1-byte chunk, the first read returns 0, and the digest of no data is compared, as it is today.

The chunk is passed to addData through QByteArray::fromRawData. That wraps the n bytes without copying them, and the wrapper lives only for the call, so the next read can safely overwrite the buffer. Passing the chunk itself would be wrong, because a short read leaves old or uninitialized bytes behind the first n.

CheckOnDisk currently calls sys::Stat itself and then ReadRegularFile, which looks at the file by name again before opening it. With OpenRegularFile available, the separate Stat is redundant. One call gives the missing-file codes, rejects anything that is not a regular file through its -1 code, and fills info from the open handle. The size comparison then concerns the very file that will be hashed. A file of a different size is now opened before it is rejected, but its contents are still not read. A FIFO or device is still turned away by the check by name, before any open.

This merge changes the answer in one narrow window. Today, if the file vanishes between the Stat and the later open, ENOENT gives Missing but ENOTDIR gives Changed. For an image whose stamp.exists is false, the mere sight of something at the path gives Changed. With a single decision point, ENOENT and ENOTDIR from either step mean that nothing is there, so the answer is Missing for a stamped image and Unchanged for one opened on no file. That matches what DiskState documents. Errors such as EACCES still give Changed, and so does a failed read.

The redirect test in front of all this stays as it is. It needs the device and inode by name, and it must run first, since a name that leads to another file is Redirected whatever that file contains. It shares the local info variable, which OpenRegularFile then overwrites. That is harmless because the identity is not used afterwards.

Tests should pin the piece boundaries, because that is where a streaming hash goes wrong. Files of 1048575, 1048576 and 1048577 bytes, loaded and checked untouched, must give Unchanged. The largest of these with only its last byte altered must give Changed, which proves that the second piece is hashed. An empty file belongs there too. The existing checks for Unchanged, Changed and Missing cover the rest and should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Loads a ROM file whole into memory and later tells whether the file on disk still matches it.
- * Load and CheckOnDisk both read through ReadRegularFile, which checks type and size by name and
- * again on the open handle. StampOf records size, modification time, device, inode and a SHA-256
+ * Load and CheckOnDisk both open through OpenRegularFile, which checks type and size by name and
+ * again on the open handle. Load then reads the file whole; CheckOnDisk only hashes it, piece by
+ * piece. StampOf records size, modification time, device, inode and a SHA-256
  * of the bytes. RomWriteTarget gives the resolved file a save would write; it is stored in the
  * stamp so that CheckOnDisk can notice a name that now leads elsewhere before it compares size and
  * hash.
@@ -22,6 +23,26 @@
 #include "sys/sysfile.h"
 
 namespace {
+
+// The most of a file that CheckOnDisk holds in memory at a time while hashing it.
+constexpr qint64 kHashChunk = 1024 * 1024;
+
+// An open file that is closed when its holder goes out of scope, on whichever
+// way out of the function. Only files open for reading are held here, so the
+// error a close can give (a delayed write error) is of no interest.
+struct OwnedHandle
+{
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle()
+    {
+        if (fd != sys::kNoHandle)
+            sys::Close(fd);
+    }
+
+    sys::Handle fd = sys::kNoHandle;
+};
 
 QString SystemReason(int error)
 {
@@ -45,11 +66,12 @@
     return stamp;
 }
 
-// Reads the regular file at path whole (at most kLargestRomFile bytes). The
+// Opens the regular file at path for reading (at most kLargestRomFile bytes);
+// *info describes the file that was opened. The
 // type is checked before opening, and again on the open file; O_NONBLOCK keeps
 // a FIFO swapped in between the two from blocking the open. errno-style code
 // in *error, or -1 for "not a regular file", -2 for "too large".
-bool ReadRegularFile(const QByteArray &nativePath, QByteArray *bytes, sys::FileInfo *info, int *error)
+bool OpenRegularFile(const QByteArray &nativePath, OwnedHandle *file, sys::FileInfo *info, int *error)
 {
     if (const int failed = sys::Stat(nativePath.constData(), info)) {
         *error = failed;
@@ -68,6 +90,8 @@
         *error = failed;
         return false;
     }
+    // Owned from here on: the checks below may still refuse the file.
+    file->fd = fd;
     // The handle's own stat replaces the one by name, so a file swapped in between stat and open
     // is judged by what was actually opened.
     const int looked = sys::StatOpen(fd, info);
@@ -79,6 +103,17 @@
     else if (info->size > kLargestRomFile)
         ok = false, *error = -2;
 
+    return ok;
+}
+
+// Reads the regular file at path whole. Failures are given in *error as by
+// OpenRegularFile; a file that grows beyond kLargestRomFile while it is read
+// is "too large" as well.
+bool ReadRegularFile(const QByteArray &nativePath, QByteArray *bytes, sys::FileInfo *info, int *error)
+{
+    OwnedHandle file;
+    bool ok = OpenRegularFile(nativePath, &file, info, error);
+
     // Up to one byte past the limit, so that a file that grew meanwhile is noticed.
     bytes->clear();
     if (ok) {
@@ -88,7 +123,7 @@
         qint64 got = 0;
         while (got < buffer.size()) {
             std::int64_t n = 0;
-            if (const int failed = sys::Read(fd, buffer.data() + got, buffer.size() - got, &n)) {
+            if (const int failed = sys::Read(file.fd, buffer.data() + got, buffer.size() - got, &n)) {
                 ok = false;
                 *error = failed;
                 break;
@@ -111,8 +146,33 @@
             info->size = got;
         }
     }
-    sys::Close(fd);
     return ok;
+}
+
+// Whether the file just opened as fd holds the bytes the stamp was made of:
+// as many of them, with the same hash. Holds at most kHashChunk bytes at a
+// time. A file that cannot be read to its end does not count as the same.
+bool HoldsStampedBytes(sys::Handle fd, const RomFileStamp &stamp)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A small file gets a small buffer, one byte longer than the file should be.
+    QByteArray chunk(qMin<qint64>(stamp.size + 1, kHashChunk), Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        std::int64_t n = 0;
+        if (sys::Read(fd, chunk.data(), chunk.size(), &n) != 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+        // The file grew after its size was compared: the rest need not be read.
+        if (got > stamp.size)
+            return false;
+        // Only the n bytes that arrived, wrapped without a copy.
+        hash.addData(QByteArray::fromRawData(chunk.constData(), n));
+    }
+    // Fewer bytes than stamped: the file shrank meanwhile.
+    return got == stamp.size && hash.result() == stamp.hash;
 }
 
 QString ReasonOf(int error)
@@ -185,21 +245,20 @@
         if (!sameFile)
             return DiskState::Redirected;
     }
-    if (const int error = sys::Stat(nativePath.constData(), &info)) {
-        // ENOTDIR counts as missing: a part of the path is no longer a folder.
-        if (error == ENOENT || error == ENOTDIR)
+    // One open serves the size and the hash, so both are of the same file.
+    OwnedHandle file;
+    int code = 0;
+    if (!OpenRegularFile(nativePath, &file, &info, &code)) {
+        // ENOTDIR counts as missing: a part of the path is no longer a folder. Either code may
+        // also come from the open, when the file vanished just after it was looked at.
+        if (code == ENOENT || code == ENOTDIR)
             return image.stamp.exists ? DiskState::Missing : DiskState::Unchanged;
         return DiskState::Changed;
     }
     // A different size is decided without reading the file.
-    if (!image.stamp.exists || info.kind != sys::Kind::Regular || info.size != image.stamp.size)
+    if (!image.stamp.exists || info.size != image.stamp.size)
         return DiskState::Changed;
 
-    QByteArray bytes;
-    int code = 0;
-    // Read again to hash: a file rewritten at the same size with other bytes differs only here.
-    if (!ReadRegularFile(nativePath, &bytes, &info, &code))
-        return code == ENOENT ? DiskState::Missing : DiskState::Changed;
-    return bytes.size() == image.stamp.size && HashOf(bytes) == image.stamp.hash ? DiskState::Unchanged
-                                                                                 : DiskState::Changed;
-}
+    // Read to hash: a file rewritten at the same size with other bytes differs only here.
+    return HoldsStampedBytes(file.fd, image.stamp) ? DiskState::Unchanged : DiskState::Changed;
+}
